When standard output is the log or the table, a pass that fails ends without a word: the error message is withheld along with the echo, and the return value is the same as after success. The message is also lost when standard output cannot take it, for instance on a full disk. A failure to create, read or write should then be told on standard error, in the same words, unless standard error is itself the log or the table. Successful passes should stay silent there, and what standard output gets should not change.

The pass decides early whether standard output may be written to. `stdoutIsLog` covers `>> LOG` and `1<> LOG`, and `quiet` adds the case where standard output is the table. Both protections are right, because an echo into the log feeds the conversion its own output, and a message in the table spoils the table. The trouble is that they suppress the echo and the failure message together, and nothing takes over the message.

After `convertLog` and the close of the table, the code returns 1 if `quiet` is true, before it reaches the switch on `end`. A `ReadFailed` or a `WriteFailed` is therefore treated just like an `EndOfLog`. By its contract the function returns 1 both at the end of the log and at a failure, so the caller learns nothing from the value either. The user is left with a truncated table and no sign that it is truncated.

The creation branch has the same gap. If `createTableFile` gives -1 while standard output is the log, or is the file that the table's path names, the message is skipped and the pass returns 1. That second condition exists because another run may be writing that table, which is exactly when the user needs to know that this run did nothing.

There is a third way to lose the message. `writeAll` returns a bool, but the results of these calls are ignored. If the table and a redirected standard output sit on the same full disk, the table write fails, and then the message about it probably fails for the same reason. Standard error is often still a terminal at that point, so it is the natural second choice.

I considered returning a different value on failure, but the contract says 1 in every case, and the code that calls the pass may rest on that. I also considered sending all messages to standard error, but `messages.h` says that scripts match these texts exactly on standard output, so they must stay there whenever standard output can take them. Standard error as a fallback leaves both arrangements alone.

Standard error needs the same care as standard output. With `>> LOG 2>&1` it is the log too, and with `> TABLE 2>&1` it is the table. Writing there would bring back the damage that the present checks prevent. So I apply the same tests to both streams, and I keep the result as a small struct, `StandardStreams`, whose two descriptors start as the standard ones and become -1 when the pass must leave a stream alone. This fits `convertLog`, which already takes -1 for no echo.

The log test moves into `writesIntoLog`, with the terminal exception kept. That exception matters for standard error as well: if the log is typed at a terminal and standard output goes to the table, standard error is probably that same terminal, and a message there cannot feed back into the conversion. Without the `isatty` check the message would be withheld for no reason.

The table test comes in two forms because the table is known in two ways. Once it is open, `spareTable` compares descriptors. If it could not be created there is no descriptor, so `spareTableNamed` uses the path through `isFileNamed`, as the present code does for standard output. A descriptor already set to -1 can go through any of these checks safely, because `fstat` fails on it, the comparison is false, and the value stays -1.

Order matters here. The comparison with the table has to happen before `close(streams.output)`, since a closed descriptor cannot be compared any more. It also covers a process started with standard error closed: the table may then have been given descriptor 2, and the comparison recognises it. The present code computes `quiet` before the close, so I keep that position and say why in a comment.

`reportFailure` tries standard output first and stops if `writeAll` succeeds. Otherwise it writes the same text to standard error, if that stream is allowed. A message cut short on standard output is thus repeated whole on standard error. If both lead to the same full file, the second attempt probably fails as well, and its result is ignored, so it does no harm. I add no line break, so that the wording is identical in both places.

Success is different. If standard output is left alone, `EndOfLog` stays silent, because a user who redirects it into the table gets what was asked for, and new text on standard error would only be noise. With failures reported, silence becomes informative. `Stopped` also stays silent, since its comment says that the process ends by the signal.

Take a log named `trip.nmea` whose table is `trip.zdapc`, run with `> trip.zdapc` on a disk that fills up. Today `quiet` is true, `end` is `WriteFailed`, the function returns 1 and no message appears anywhere. With the change, `standard.output` is -1 and `standard.error` is 2, so the echo is still off, and the writing error for `trip.zdapc` goes to descriptor 2. The return value is still 1.

Now take the same log run with `>> trip.nmea` while another run holds the table. Today `stdoutIsLog` is true, so the creation branch returns 1 without a word. With the change, `spareLog` sets `standard.output` to -1, and the creating error goes to standard error while the log stays untouched. With `2>&1` added, both descriptors become -1 and nothing is written, which is the only safe outcome. In an ordinary run with standard output on a terminal, both descriptors keep their values, the echo goes to 1 as before, and a failure message goes there first.

Tests should pin down the creation failure with standard output on the log and with standard output on the file at the table's path, checking that standard error gets the exact text and that neither file gains a byte. The same cases with `2>&1` should leave both files untouched. A successful run with `> TABLE` should leave standard error empty. A failed run with standard output on `/dev/full` should show the text on standard error, and a failed run with a working standard output should show it there and leave standard error empty.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <new>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +30,14 @@
     struct stat status {};
     struct stat otherStatus {};
     return ::fstat(fd, &status) == 0 && ::fstat(otherFd, &otherStatus) == 0 && sameFile(status, otherStatus);
+}
+
+// Whether what is written to `fd` ends up in the log (`>> LOG`, `1<> LOG`):
+// it would feed the conversion its own output, or overwrite the log. A
+// terminal cannot feed back, so it does not count even if it is the log.
+bool writesIntoLog(int fd, int logFd)
+{
+    return sameFile(fd, logFd) && ::isatty(fd) == 0;
 }
 
 // Whether `fd` is the file that `path` names itself, not through a link.
@@ -75,6 +84,58 @@
         return -1;
     }
     return fd;
+}
+
+// The standard streams a pass may write to; -1 for one it must leave alone.
+struct StandardStreams {
+    int output = STDOUT_FILENO;
+    int error = STDERR_FILENO;
+};
+
+// Leaves alone each stream that leads into the log.
+void spareLog(StandardStreams& standard, int logFd)
+{
+    if (writesIntoLog(standard.output, logFd)) {
+        standard.output = -1;
+    }
+    if (writesIntoLog(standard.error, logFd)) {
+        standard.error = -1;
+    }
+}
+
+// Leaves alone each stream that is the open table (`> TABLE`, `2> TABLE`):
+// it would put the echo or a message into the table.
+void spareTable(StandardStreams& standard, int tableFd)
+{
+    if (sameFile(standard.output, tableFd)) {
+        standard.output = -1;
+    }
+    if (sameFile(standard.error, tableFd)) {
+        standard.error = -1;
+    }
+}
+
+// The same for a table that could not be had and is known only by its name.
+void spareTableNamed(StandardStreams& standard, const std::string& path)
+{
+    if (isFileNamed(standard.output, path)) {
+        standard.output = -1;
+    }
+    if (isFileNamed(standard.error, path)) {
+        standard.error = -1;
+    }
+}
+
+// Tells of a failure on standard output. If that is left alone, or does not
+// take the whole text, standard error gets the same text instead.
+void reportFailure(const StandardStreams& standard, std::string_view message)
+{
+    if (standard.output >= 0 && writeAll(standard.output, message)) {
+        return;
+    }
+    if (standard.error >= 0) {
+        writeAll(standard.error, message);
+    }
 }
 
 } // namespace
@@ -118,42 +179,38 @@
 int runConversionPass(ConversionStreams streams, const char* inputName)
 {
     const TableName table = tableNameFor(inputName);
-    // Standard output that is the log itself (`>> LOG`, `1<> LOG`) would feed
-    // the conversion its own output, or overwrite the log: it gets nothing. A
-    // terminal cannot feed back, so it gets the echo even if it is the log.
-    const bool stdoutIsLog = sameFile(STDOUT_FILENO, streams.input) && ::isatty(STDOUT_FILENO) == 0;
+    StandardStreams standard;
+    spareLog(standard, streams.input);
     if (firstPass == 1) {
         streams.output = table.hasBase ? createTableFile(table.path, streams.input) : -1;
         if (streams.output < 0) {
-            // Standard output may be the table that another run writes.
-            if (!stdoutIsLog && !isFileNamed(STDOUT_FILENO, table.path)) {
-                writeAll(STDOUT_FILENO, errorMessage("creating", table.path));
-            }
+            // Either stream may be the table that another run writes.
+            spareTableNamed(standard, table.path);
+            reportFailure(standard, errorMessage("creating", table.path));
             return 1;
         }
         firstPass = 0;
     }
 
-    // Standard output that is the table (`> TABLE`) would put the echo and
-    // the message into the table: it gets neither.
-    const bool quiet = stdoutIsLog || sameFile(STDOUT_FILENO, streams.output);
-    ConversionEnd end = convertLog(streams.input, streams.output, quiet ? -1 : STDOUT_FILENO);
+    // Settled while the table is open: a closed descriptor cannot be compared.
+    spareTable(standard, streams.output);
+    ConversionEnd end = convertLog(streams.input, streams.output, standard.output);
     if (::close(streams.output) != 0 && end == ConversionEnd::EndOfLog) {
         end = ConversionEnd::WriteFailed;
     }
-    if (quiet) {
-        return 1;
-    }
 
     switch (end) {
     case ConversionEnd::EndOfLog:
-        writeAll(STDOUT_FILENO, kEndOfLogMessage);
+        // No failure, so standard error never hears of it.
+        if (standard.output >= 0) {
+            writeAll(standard.output, kEndOfLogMessage);
+        }
         break;
     case ConversionEnd::ReadFailed:
-        writeAll(STDOUT_FILENO, errorMessage("reading", inputName));
+        reportFailure(standard, errorMessage("reading", inputName));
         break;
     case ConversionEnd::WriteFailed:
-        writeAll(STDOUT_FILENO, errorMessage("writing", table.path));
+        reportFailure(standard, errorMessage("writing", table.path));
         break;
     case ConversionEnd::Stopped:
         // The process ends by the signal; that says it all.
